Digits on number plates are painted inaccurately at their edges. When a digit starts or ends partway through a plate pixel, the last column or row can go missing, or the first one can pick up pixels from outside that digit's cell in the font image. Fix this so that each digit is painted from its own cell only, and so that plate pixels it partly covers get proportionate coverage, including a pixel shared by two neighbouring digits. Pixels whose coverage is too faint to show should stay clear white. Digit size and placement must not change.

The painting loop treats the digit quad as if it sat on whole plate pixels. It runs from `(int)x` up to but excluding `(int)(x + w)`, and from `(int)top` up to but excluding `(int)(top + height)`. Both ends round down, while `x`, `w`, `top` and `height` are fractional in general, because the row is centred and `height` is reduced to `room / width_units` when the digits would be too wide. So the first pixel can have its centre before the quad, and the last pixel can be skipped although its centre lies inside.

The second half of the problem is the mapping into the font image. A plate pixel whose centre lies left of `x` gives a `u` below `s0`, and one above `top` gives a `v` below `t0` in the usual order. `font_alpha` accepts such a position, because it clamps only to the edges of the whole image. Even a position just inside the cell blends in a pixel from beyond the cell edge, since the filter reads two pixels each way. Whatever lies next to the cell can therefore leak into the digit.

Take three digits with an advance of 0.5 each. `room` is 118, so `height` becomes 118 / 1.5, about 78.67, `left` is 5 and `top` is about 24.67. Each digit is about 39.33 pixels wide, so the third starts at about 83.67. Today the second digit stops before column 83 and the third paints it, although the centre at 83.5 still belongs to the second digit. If the cell is 40 image pixels wide, `u` lands about 0.17 pixels left of `s0`, and roughly two thirds of the filter weight falls on the pixel outside the cell.

The vertical direction has the same fault in that example. Row 24 is painted from a position above the cell, because its centre at 24.5 is above `top`. The quad ends at about 103.33, yet row 103 is not painted at all. The quad is centred on the plate, but the painted rows are not, and the outline, which is spread from this coverage, inherits the imbalance.

Two digits with an advance of 0.6 each show the missing column. They fit at the full height of 96, `left` is 6.4, the second digit starts at 64, and its right edge is at 121.6. The present loop stops after column 120. Column 121 gets nothing, although its centre at 121.5 is inside the quad.

The smallest remedy is to pick pixels by their centres, rounding both ends the same way. That stops the skipping, but a pixel is then either wholly painted or not painted, and a column shared by two digits still goes to just one of them. I prefer to measure coverage: each plate pixel takes a grid of 4 by 4 samples, and a sample counts only when it lies inside the quad. The same grid also reads the font image more densely when a cell is larger than the digit it is painted into, which a single sample per pixel would partly skip over.

Counting samples decides which pixels a digit touches, but not what the bilinear filter reads. For that, `font_alpha` receives the glyph's cell, and `cell_clamp` holds the position at least half a pixel inside both cell edges. At exactly half a pixel from an edge, the filter puts its full weight on the outermost pixel of the cell, so the neighbour beyond contributes nothing apart from float rounding in the edge itself. The helper accepts the two edges in either order, and it reads a cell narrower than one pixel at its middle, where the two limits would otherwise cross.

The index clamp to the image has to stay. When the position is held at the last column of the image, the second neighbour of the bilinear pair is still one past the edge. Its weight is zero, but the byte would still be fetched. Only the explanation next to that clamp changes.

The rule for combining digits also has to change. Keeping the maximum suits one sample per pixel, but it is wrong once a pixel can be partly covered from both sides. In the three-digit example, the sample columns of pixel 83 lie at 83.125, 83.375, 83.625 and 83.875. The second digit owns the first three and the third digit owns the last. With solid ink on both sides, the maximum gives 0.75 and leaves a faint seam, whereas the sum gives 1. The quads abut, because `x += w` starts one digit where the previous one ends, and the test on the right edge is strict, so a sample counts for one digit at most and the sum does not exceed 1 beyond rounding. The buffer must start from zero for this, which the existing `memset` already ensures.

With the new sampling, rows 24 and 103 of the three-digit plate each have one sample row of four inside the quad. Solid ink there gets coverage 0.25 in both rows, and a white fill over a black outline gives a channel value of 64. On the two-digit plate, columns 6 and 121 each have two sample columns inside, so both get half coverage. Top matches bottom and left matches right.

Fractional coverage makes very small values more common, and the compositing loop skips a pixel only when `oc` is zero or less. A coverage of 0.001 passes that check and takes the outline colour, although 255 times 0.001 rounds to an alpha of 0. The header promises a clear white background, and the smaller mip levels probably average those colours in. I therefore skip a pixel when its rounded alpha would be zero.

Sampling costs sixteen filter reads per pixel instead of one. The digits cover at most 118 by 96 pixels, so a plate needs around 180,000 filter reads. The view makes a plate texture from a rider's number, which is probably a load-time step and not a per-frame one, though that still has to be checked. `height`, `left`, `top` and the advances keep their values, so the digits stay where they are and keep their size.

A test should use a small hand-made font in which solid digit cells sit beside solid ink belonging to no digit. With three digits of advance 0.5, rows 24 and 103 should match, and the column shared by the second and third digits should be fully in the fill colour away from the top and bottom edges. A digit with an empty cell beside solid ink should leave the plate entirely clear white. The existing checks on "7" and "888" probably look at fill and outline colours well inside the digits, where solid ink still gives full coverage.

@@ -11,9 +11,28 @@
 
 // Plates are 128 pixels square, and the outline reaches 3 pixels beyond the digit coverage.
 static const int PLATE = RENDER_PLATE_SIZE, PLATE_OUTLINE = 3;
+// Each plate pixel takes this many samples across and as many down, so that a digit whose quad
+// ends inside a pixel covers only part of it.
+static const int PLATE_SAMPLES = 4;
 
-// Bilinear alpha of the font image at (u, v) in pixels.
-static float font_alpha(const render_font *f, float u, float v) {
+// One glyph's cell of the font image, in pixels.
+struct plate_cell {
+    float s0, t0, s1, t1;
+};
+
+// Keeps the sample position p at least half a pixel inside the cell edges a and b (in either
+// order), where the bilinear filter puts no weight on pixels beyond them. A cell narrower than
+// one pixel is read at its middle.
+static float cell_clamp(float p, float a, float b) {
+    float lo = std::fmin(a, b) + 0.5f, hi = std::fmax(a, b) - 0.5f;
+    if (lo > hi) return (a + b) / 2;
+    return p < lo ? lo : p > hi ? hi : p;
+}
+
+// Bilinear alpha of the font image at (u, v) in pixels, read from the given cell alone.
+static float font_alpha(const render_font *f, const plate_cell *cell, float u, float v) {
+    u = cell_clamp(u, cell->s0, cell->s1);
+    v = cell_clamp(v, cell->t0, cell->t1);
     // Subtracting half a pixel moves sampling to pixel centres, so u = x + 0.5 reads pixel x alone
     // with full weight.
     u -= 0.5f;
@@ -24,8 +43,9 @@
     for (int j = 0; j < 2; j++)
         for (int i = 0; i < 2; i++) {
             int x = x0 + i, y = y0 + j;
-            // Neighbours outside the image are clamped to the edge pixel, so glyphs on the border
-            // of the font image do not read past the buffer.
+            // For a cell on the border of the font image the second neighbour can still lie one
+            // past the edge, with no weight. It is clamped to the edge pixel so that nothing is
+            // read past the buffer.
             x = x < 0 ? 0 : x >= f->width ? f->width - 1 : x;
             y = y < 0 ? 0 : y >= f->height ? f->height - 1 : y;
             float w = (i ? fx : 1 - fx) * (j ? fy : 1 - fy);
@@ -34,6 +54,35 @@
     // Only the alpha byte (offset 3) of the top level is read, giving a coverage value from 0 to
     // 1.
     return sum / 255.0f;
+}
+
+// Adds the coverage of glyph c to cover (PLATE x PLATE). Its quad has the top-left corner
+// (x, top) and the size w x h, all in plate pixels and not necessarily whole.
+static void plate_add_glyph(const render_font *f, unsigned char c, float x, float top, float w,
+                            float h, float *cover) {
+    plate_cell cell = {f->s0[c] * f->width, f->t0[c] * f->height, f->s1[c] * f->width,
+                       f->t1[c] * f->height};
+    float right = x + w, bottom = top + h;
+    // Every pixel the quad touches is visited, including those it covers only in part.
+    int px0 = x > 0 ? (int)x : 0, py0 = top > 0 ? (int)top : 0;
+    int px1 = (int)std::ceil(right), py1 = (int)std::ceil(bottom);
+    for (int py = py0; py < py1 && py < PLATE; py++)
+        for (int px = px0; px < px1 && px < PLATE; px++) {
+            float sum = 0;
+            for (int j = 0; j < PLATE_SAMPLES; j++)
+                for (int i = 0; i < PLATE_SAMPLES; i++) {
+                    float sx = px + (i + 0.5f) / PLATE_SAMPLES;
+                    float sy = py + (j + 0.5f) / PLATE_SAMPLES;
+                    if (sx < x || sx >= right || sy < top || sy >= bottom) continue;
+                    // The sample is mapped linearly into the glyph's cell.
+                    float u = cell.s0 + (sx - x) / w * (cell.s1 - cell.s0);
+                    float v = cell.t0 + (sy - top) / h * (cell.t1 - cell.t0);
+                    sum += font_alpha(f, &cell, u, v);
+                }
+            // Neighbouring quads abut, so a sample counts for one glyph at most and the shares of
+            // two glyphs in one pixel add up.
+            cover[py * PLATE + px] += sum / (PLATE_SAMPLES * PLATE_SAMPLES);
+        }
 }
 
 uint8_t *render_font_plate_pixels(const char *text, uint32_t fill, uint32_t outline) {
@@ -66,28 +115,15 @@
         float height = 96, room = (float)(PLATE - 2 * (PLATE_OUTLINE + 2));
         if (width_units * height > room) height = room / width_units;
         float left = ((float)PLATE - width_units * height) / 2, top = ((float)PLATE - height) / 2;
-        // These buffers are static and persist between calls. cover is cleared each call, and edge
-        // is fully rewritten by the outline pass.
+        // These buffers are static and persist between calls. cover is cleared each call because
+        // the digits add to it, and edge is fully rewritten by the outline pass.
         static float cover[PLATE * PLATE], edge[PLATE * PLATE];
         memset(cover, 0, sizeof cover);
         float x = left;
         for (int i = 0; i < n; i++) {
             unsigned char c = (unsigned char)digits[i];
             float w = f->advance[c] * height;
-            float s0 = f->s0[c] * f->width, s1 = f->s1[c] * f->width;
-            float t0 = f->t0[c] * f->height, t1 = f->t1[c] * f->height;
-            for (int py = (int)top; py < (int)(top + height) && py < PLATE; py++)
-                for (int px = (int)x; px < (int)(x + w) && px < PLATE; px++) {
-                    if (px < 0 || py < 0) continue;
-                    // Each plate pixel centre is mapped linearly into the glyph's cell in
-                    // font-image pixels.
-                    float u = s0 + (px + 0.5f - x) / w * (s1 - s0);
-                    float v = t0 + (py + 0.5f - top) / height * (t1 - t0);
-                    float a = font_alpha(f, u, v);
-                    // The maximum is kept, so where glyph quads overlap, the stronger coverage
-                    // wins.
-                    if (a > cover[py * PLATE + px]) cover[py * PLATE + px] = a;
-                }
+            plate_add_glyph(f, c, x, top, w, height, cover);
             x += w;
         }
         // The outline: coverage spread over a small disc.
@@ -107,8 +143,9 @@
             }
         for (int i = 0; i < PLATE * PLATE; i++) {
             float fc = cover[i], oc = edge[i];
-            // Pixels beyond the outline keep the clear white background.
-            if (oc <= 0) continue;
+            // Pixels beyond the outline, and those too faint for any alpha, keep the clear white
+            // background.
+            if (std::lround(255 * oc) <= 0) continue;
             for (int c = 0; c < 3; c++) {
                 // Shifts 16, 8 and 0 pick red, green and blue from 0xRRGGBB. Coverage blends fill
                 // over outline; for example, white fill over black outline at fc = 0.5 gives
